When a toolbar is laid out vertically, for example a QToolBar set to Qt::Vertical, the keyboard moves along it as if it were still a horizontal row. Up and Down do not step from one button to the next, and the order that the moving keys follow ignores which button is above which. On a vertical bar, Up and Down should move to the next usable button above or below, and Home, End, Left and Right should follow the order from top to bottom. Horizontal bars should behave as they do today, including passing Up and Down on to the button.

ToolBarKeys keeps a set of tool buttons as one Tab stop and moves the focus among them itself. Two places assume that the buttons form a horizontal row. The sort in buttons() compares only x(), and the outer switch in keyPress() handles Left, Right, Home and End but not Up or Down. Nothing in either place considers a bar whose buttons are stacked.

The missing keys are the more obvious half. On a vertical bar Down is the natural way to the next button, yet it is not among the keys handled there, so it goes on to the button. QAbstractButton probably treats a plain arrow as a request for the next widget in the focus chain. Since refresh() probably leaves Tab focus on one button only, Down then most likely leaves the bar altogether, which still has to be checked in a running window.

The order is the quieter half. In a column the buttons normally share one x(), so the comparison is false for every pair and stable_sort keeps the list as findChildren returned it, which is the order of creation. That looks right until a button is placed between two older ones. Take A, B and C created in that order, each 28 pixels high, with A at y 0, C at y 30 and B at y 60, all at x 0. Today the list is A, B, C, so Right from A in a left-to-right bar goes to index 1, which is B at the bottom, and passes over C.

I want one test for "this is a column" that serves both the sort and the keys. Asking QToolBar for its orientation() is the obvious choice, but keyboardToolBar() takes any QWidget, so a plain widget with stacked buttons would be left out. Looking at the direction of the bar's layout is also unreliable, because a vertical outer layout can hold a horizontal inner one whose buttons are still direct children of the bar. The positions of the buttons answer the question for each of these bars, and the existing sort already relies on positions.

So isColumn() takes the buttons that are visible to the bar, sorts them by y() and requires each one to start below the bottom of the one before it. In the example the bottoms of A and C are 27 and 57, and the next tops are 30 and 60, so the bar is a column. The sort then gives A, C, B, and Down from A reaches C. QRect::bottom() is the last pixel row inside the rectangle, so buttons that touch without any spacing still pass the comparison. Hidden buttons are left out because their geometry may be stale.

For a horizontal row the first comparison already fails. With buttons at x 0, 30 and 60, all at y 0 and 28 pixels high, the second top is 0 and the first bottom is 27, so isColumn() returns false. The sort compares x() as before, and Down returns false from keyPress(), so the button receives it just as it does now. Before the first layout the buttons probably all have the same default geometry, so they overlap, count as a row and stay in creation order. A bar with a single visible button is not a column either, since there is nothing above or below to move to.

In keyPress() I let Up and Down fall through into the block that already handles Left, Right, Home and End, once the bar is known to be a column. That way they use the same list of usable buttons, so a disabled button in the middle is skipped. Up subtracts one from the index and Down adds one. If the focused button is not in the usable list, indexOf() gives -1, so Down arrives at 0 and Up at -2, exactly as Right and Left do in a left-to-right bar.

Up and Down do not look at reversed, because a right-to-left layout mirrors only the horizontal direction. I keep Left and Right active in a column, with their present mirroring, because they move the focus there today and taking them away would cost a user something for no gain. Only the order they follow changes.

The layout is read afresh each time, so I keep no stored orientation and need no handler for a bar that is turned while the window is open. The cost is one more small sort per call, which does not matter for a toolbar. The windows of the program only pass their bar to keyboardToolBar(), so none of them has to change.

A test should show a vertical QToolBar with a button inserted between two older ones and check that Down, Up, Home and End follow the visual order and skip a disabled button. The same check on a plain QWidget with a QVBoxLayout covers the geometric rule. A right-to-left vertical bar should give the same result for Up and Down. A horizontal bar should confirm that Right still moves to the next button and that the filter does not consume Down.

@@ -1,6 +1,6 @@
 /*
- * Event filters carry the keyboard rules. ToolBarKeys makes a row of tool buttons one Tab stop:
- * only its current button keeps Qt::TabFocus, and it moves the focus along the row itself.
+ * Event filters carry the keyboard rules. ToolBarKeys makes a row or a column of tool buttons one
+ * Tab stop: only its current button keeps Qt::TabFocus, and it moves the focus along them itself.
  * KeyRules filters every key press of the application. MenuKeys watches the whole application for
  * the keys that open one window's menu. KeyPresses filters one widget's own key presses. Each
  * filter is made by the public function below with the same purpose and is parented to the widget
@@ -32,8 +32,9 @@
     return key->modifiers() & ~Qt::KeypadModifier;
 }
 
-// The row of buttons as one Tab stop: only the current button takes the Tab
-// focus, the others are reached with the arrow keys.
+// The row or column of buttons as one Tab stop: only the current button takes
+// the Tab focus, the others are reached with the arrow keys. Up and Down move
+// in a column only; in a row they go on to the button.
 class ToolBarKeys : public QObject {
 public:
     // The filter goes on the bar, to see buttons added, and on its window, to see it shown.
@@ -108,6 +109,26 @@
     }
 
 private:
+    // Whether the buttons stand below one another, as in a vertical QToolBar. This is read from
+    // where they are laid out, so it holds for any bar widget and follows a bar that is turned.
+    bool isColumn(const QList<QToolButton*>& all) const
+    {
+        QList<const QToolButton*> shown;
+        // The geometry of a hidden button may be stale, so it does not count.
+        for (const QToolButton* b : all) {
+            if (b->isVisibleTo(m_bar))
+                shown << b;
+        }
+        std::sort(shown.begin(), shown.end(), [](const QToolButton* a, const QToolButton* b) { return a->y() < b->y(); });
+        // Each button has to start below the end of the one above it. Buttons side by side, or not
+        // laid out yet, overlap in height and count as a row.
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            if (shown[i]->y() <= shown[i - 1]->geometry().bottom())
+                return false;
+        }
+        return shown.size() > 1;
+    }
+
     QList<QToolButton*> buttons() const
     {
         QList<QToolButton*> all;
@@ -117,8 +138,11 @@
             if (!b->objectName().startsWith(QLatin1String("qt_"))) // Qt's own, such as the overflow arrow
                 all << b;
         }
-        // Left to right as laid out; before the first layout, as made.
-        std::stable_sort(all.begin(), all.end(), [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+        // Left to right as laid out, or top to bottom in a column; before the first layout, as made.
+        const bool column = isColumn(all);
+        std::stable_sort(all.begin(), all.end(), [column](const QToolButton* a, const QToolButton* b) {
+            return column ? a->y() < b->y() : a->x() < b->x();
+        });
         return all;
     }
 
@@ -194,6 +218,12 @@
                 button->click();
             // Enter is consumed even on a disabled button, so it never reaches the parent.
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A row has no button above or below, so there the key goes on to the button.
+            if (!isColumn(buttons()))
+                return false;
+            [[fallthrough]];
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
@@ -201,8 +231,8 @@
             const QList<QToolButton*> usable = availableButtons();
             if (usable.isEmpty())
                 return true;
-            // indexOf gives -1 when the focused button is not usable. Right then lands on index 0
-            // and Left on -2, which the bounds check below drops.
+            // indexOf gives -1 when the focused button is not usable. Right or Down then lands on
+            // index 0 and Left or Up on -2, which the bounds check below drops.
             qsizetype at = usable.indexOf(button);
             const bool reversed = m_bar->layoutDirection() == Qt::RightToLeft;
             switch (key->key()) {
@@ -211,6 +241,13 @@
                 break;
             case Qt::Key_Right:
                 at += reversed ? -1 : 1;
+                break;
+            // Up and Down mean the same in either layout direction.
+            case Qt::Key_Up:
+                at -= 1;
+                break;
+            case Qt::Key_Down:
+                at += 1;
                 break;
             case Qt::Key_Home:
                 at = 0;
